The benchmarks give no figure for a deep check, the one that compares each stored payload with its checksum, although it reads the whole data area and can take long on a large store. Add deep-check cases on stores with checksums, at the read payload sizes from 4 KiB up, reporting throughput. A run that finds damage or leaves payloads uncompared must fail instead of giving a figure.

The comment at the top names where a store with payload checksums is measured: `Write/same` and `ReadChunk` from 4 KiB on. The `registered` initializer runs the registration functions, and none of them is named for a deep check. `RegisterInspect` is the nearest, and it probably stops at the rules that `inspect::Scope::kAll` covers, which do not include payload sums. `Inspect.h` describes `Scope::kPayloads` as what `check --deep` reports, and says it reads every payload once. Its cost therefore grows with the payload bytes and not only with the slot count, so a figure for a check of headers and slots says little about it.

I add `RegisterDeepCheck` as a function of its own instead of extending `RegisterInspect`, because the useful variable here is payload size. The stores come from `ReadStoreOf(size, true)`, which should be the same stores with checksums that the `ReadChunk` cases read. That avoids building another set of large files, and it lets the deep check be compared with a reading pass over the same payload bytes. I still have to confirm that `ReadStoreOf` fills every slot of its ring with data, since the comparison count relies on it. I call `inspect::InspectSettled` with `Judge(inspect::Scope::kPayloads, 1)` because the header declares exactly that scope and the judgement returns its count.

That count matters. A judgement that quietly compared no payloads would still be sound, and it would show up as a very fast check. `Judgement::payloads_compared` counts the payloads found to match their sums, so each iteration requires it to equal `kReadSlots`, which is 3600. If the store is not sound or the count differs, the case calls `SkipWithError` and breaks out of the loop. `InspectSettled` may call the reading again after a failed one, so `compared` is assigned on each reading and not accumulated.

For sizes, `ReadSizes()` holds 200, 4096, 65536 and 1 MiB. For 200 the loop continues without registering anything, which matches the 4 KiB limit that the top comment gives for the checksum variants. For 4096 there is no deep-check case today. With the new function, `CheckDeep/3600x4K/ulv_checksums` exists, and each iteration accounts for 3600 items and 3600 × 4096 = 14,745,600 bytes. The bytes are payload only, so chunk headers and the ring are left out of the throughput.

The new call goes into the second branch of the `registered` initializer, so the build without trace calls still measures only writes and the comment above it stays true. The top comment needs `CheckDeep` in its list of cases with checksums. No separate test is needed, because the case checks soundness and the full count itself. Running it once at each size should confirm that neither condition triggers.

@@ -1,7 +1,8 @@
 // The library's entries of every case, against korveth::ulv::Persistence.
 // Their names are "<case>/ulv" (and "/ulv_trace0", "/ulv_threshold1" for the
 // logging variants of Write, "/ulv_checksums" for a store with payload
-// checksums in Write/same and ReadChunk from 4 KiB on), next to the peers'
+// checksums in Write/same, ReadChunk and CheckDeep from 4 KiB on), next to
+// the peers'
 // "<case>/floor" and "<case>/sqlite".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -458,11 +459,39 @@
   });
 }
 
+// The deep check: every rule, and each payload against its chunk's sum, on
+// the stores with checksums of the ReadChunk cases, so that the two figures
+// of a size are over the same payload bytes.
+void RegisterDeepCheck() {
+  for (const std::int64_t size : ReadSizes()) {
+    if (size < 4096) continue;
+    Register("CheckDeep/3600x" + SizeName(size) + "/ulv_checksums", [=](benchmark::State& state) {
+      const std::string& path = ReadStoreOf(size, true).path;
+      for (auto _ : state) {
+        std::int64_t compared = 0;
+        const bool sound =
+            inspect::InspectSettled(path.c_str(), nullptr, [&](inspect::Inspection& look) {
+              const inspect::Judgement judged = look.Judge(inspect::Scope::kPayloads, 1);
+              compared = judged.payloads_compared;
+              return judged.Sound();
+            });
+        // A check that passed over payloads would only look fast.
+        if (!sound || compared != kReadSlots) {
+          state.SkipWithError(sound ? "payloads not compared" : "damaged");
+          break;
+        }
+      }
+      state.SetItemsProcessed(state.iterations() * kReadSlots);
+      state.SetBytesProcessed(state.iterations() * kReadSlots * size);
+    });
+  }
+}
+
 // The build without trace calls only measures writes.
 const int registered = kNoTrace ? (RegisterWrites(), 0)
                                 : (RegisterWrites(), RegisterSeeks(), RegisterReads(),
                                    RegisterExtract(), RegisterColdExtract(), RegisterCreate(), RegisterOpen(),
-                                   RegisterInspect(), 0);
+                                   RegisterInspect(), RegisterDeepCheck(), 0);
 
 }  // namespace
 }  // namespace bench
